Pseudo-class tokens are read correctly only when they carry no stray white space. In `nth-child( '2' )` the quoted number is read as 0, so the selector picks the wrong child. A padded name, such as `first-child` followed by a space, is not recognised at all, so the condition silently drops out and the rule applies to far too many elements.

White space around the name, around the argument and after the closing parenthesis should make no difference to what a token means. Tokens without padding, and unclosed tokens such as `nth-child(2`, must keep their current reading.

`parse_pseudo_class` cuts a token at the first `(`, hands the front part to `kind_of`, and passes the rest, minus the token's last character, through `unquote` and `to_int`. Neither half allows for white space. `kind_of` compares the name as it comes through `equal_ignoring_case`, which requires equal lengths, so one extra space is enough to miss every entry in `recognised_names`. The argument goes to `unquote` with its padding still attached, and `unquote` removes only quotes that are the outermost characters.

The two failures differ in effect. A quoted argument with padding ends up as 0, because `to_int` skips the leading space, meets a quote character and finds no digits. The test is then still active, but it points at the wrong position. A padded name is worse: it reads as `no_condition`, so the restriction disappears. The compound matcher parses each token once and later rejects an element only when `pseudo_class_holds` returns false, so a lost condition widens the match without any sign of trouble.

Take `nth-child( '2' )`. Today the argument is `'2'` with a space on each side, `unquote` leaves it alone, and the number is 0. With the padding gone, `unquote` receives `'2'` with the quotes outermost, and the number is 2. For `first-child` with one trailing space, there is no parenthesis, so the whole token goes to `kind_of`. Today that gives `no_condition`; with the name trimmed it gives `first_child`.

`trim_html_space` is the right tool, since it covers tab, line feed, form feed, carriage return and space, and it returns a view, so nothing is copied. The plain `trim` handles only the space character and builds a string, which would leave a selector broken over two lines still misread. I trim the name inside `kind_of` rather than at its callers, because it is called both for tokens with an argument and for tokens without one. This also accepts a space between the name and the parenthesis. CSS itself does not allow that form, but this reader is already lenient about a missing closing parenthesis, and honouring the condition is safer than dropping it.

The argument needs more care than a single trim of the whole token. The present code always gives up the last character, whatever it is, on the assumption that it is the closing parenthesis. If I trimmed every token first, `nth-child(2` followed by a space would change: today the space is given up and the number is 2, but after an unconditional trim the digit would be given up and the number would be 0. So the new `argument_of` uses the trimmed text only when that text ends in `)`. Otherwise it drops the same final character as before and then trims what remains.

That also settles the short inputs. For `nth-child(` the text after the parenthesis is empty, so there is nothing to drop and the number stays 0. For `nth-child()` the only character is the closing parenthesis, and the argument is again empty. `token.substr(open + 1)` is safe even when the parenthesis is the last character, because a start equal to the size yields an empty view. The explicit bounds check on `argument_start` is therefore no longer needed.

Unquoted numbers with padding, such as `nth-child( 2 )`, already read as 2, because `to_int` skips leading white space and stops at the first character that is not a digit. They keep that value. Padding inside the quotes is likewise left to `to_int`, so I see no reason to trim a second time after `unquote`.

Tests should pin a padded quoted argument with both quote characters, white space after the closing parenthesis as in `nth-child('2')` plus a space, and a name with a tab or line feed beside it. They should also pin the unclosed `nth-child(2` with and without a trailing space, which give 2 with the space and 0 without it, both now and afterwards. That pair guards the condition in `argument_of`, which is the part a later simplification would most easily break.

@@ -26,8 +26,12 @@
     {"last-of-type", pseudo_kind::last_child},
 };
 
-pseudo_kind kind_of(std::string_view name)
+// The test a name stands for. White space around the name is not part of it:
+// a padded name would otherwise match no entry and read as no_condition,
+// which drops the test without a sign.
+pseudo_kind kind_of(std::string_view padded_name)
 {
+    const std::string_view name = trim_html_space(padded_name);
     for (const auto& entry : recognised_names)
         if (equal_ignoring_case(entry.name, name))
             return entry.kind;
@@ -43,19 +47,32 @@
     return k >= 0 && k < count && index == k;
 }
 
+// The argument of a token, given the text after its opening parenthesis.
+// White space after the closing parenthesis and on either side of the
+// argument is left out, so that unquote finds the quotes outermost.
+std::string_view argument_of(std::string_view rest)
+{
+    // Only a closed token is trimmed as a whole. In an unclosed one the
+    // trailing white space is what gets dropped below, not a digit.
+    const std::string_view trimmed = trim_html_space(rest);
+    if (!trimmed.empty() && trimmed.back() == ')')
+        rest = trimmed;
+    // The last character is taken to be the closing parenthesis.
+    if (!rest.empty())
+        rest.remove_suffix(1);
+    return trim_html_space(rest);
 }
 
+}
+
+// White space (is_html_space) may stand around the name, around the argument
+// and after the closing parenthesis without changing what is read.
 pseudo_class parse_pseudo_class(std::string_view token)
 {
     const auto open = token.find('(');
     if (open == std::string_view::npos)
         return {kind_of(token), 0};
-    // The argument runs up to, not including, the token's last character,
-    // which is taken to be the closing parenthesis.
-    const auto argument_start = open + 1;
-    const std::string_view argument = argument_start < token.size()
-        ? token.substr(argument_start, token.size() - 1 - argument_start)
-        : std::string_view();
+    const std::string_view argument = argument_of(token.substr(open + 1));
     return {kind_of(token.substr(0, open)), to_int(unquote(argument))};
 }
 
